Matrix<T>::toType converts only between int, float, double and long double, although Matrix itself is provided for ten element types. Calling it on or for a matrix of bool, char, unsigned char, short, unsigned short or unsigned int compiles but fails at link time, and so does asking for the matrix's own type. Please make toType usable from any of the ten element types to any of them, same type included, so that byte or mask matrices need no hand-written loops. The usual elem::convert rules should apply, and today's twelve conversions must keep their results.

Matrix is instantiated through SHAPEKIT_VECMAT_TYPES, which passes ten element types to the macro: bool, char, unsigned char, short, unsigned short, int, unsigned int, float, double and long double. toType is a member template, so instantiating the class does not compile it. It exists only for the pairs named explicitly at the end of the file, and those are the twelve ordered pairs of int, float, double and long double.

The consequence for a caller is awkward. toType is declared in the header for any U, so a call such as toType<unsigned char>() on a Matrix<double> passes the compiler. The definition lives in this file, and nothing here emits that pair, so the program fails at link time with an undefined reference. The message does not tell the caller that the pair was simply left out.

The conversion code itself is not what limits it. toType sizes a Matrix<U> through the base setSize and sends each element through elem::convert<U>. That helper is written for general From and To types: it uses the limits of To when a real value goes into an integral type other than bool, and a plain static_cast otherwise. Matrix<U> exists for every type in the list, so I only need to emit the missing pairs.

I therefore leave the body of toType as it is and let the instantiation cover the full product of the ten types with themselves. That makes one hundred pairs, of which twelve exist today. SHAPEKIT_VECMAT_TYPES supplies the source type, and a helper macro lists the ten targets for each source. I cannot use the same list for the targets as well, because the preprocessor does not expand a macro again inside its own expansion. The targets are therefore written out, and a comment says that a type added to the list needs a line there too.

I considered adding only a few pairs, such as double to unsigned char, but any selection leaves the same link-time surprise for the next caller. Moving the definition into the header would also work. However, it would give up the arrangement where this file fixes what gets compiled, and it would touch a header that many other files probably include. The cost of my choice is some extra object code and compile time for eighty-eight small functions, which I accept.

The same-type pairs deserve a word. Converting a Matrix<int> to int looks pointless in isolation, but code templated on both a source and a target type reaches that case naturally, and today it fails to link just like the narrow types do. Through elem::convert it is an element-wise cast to the same type, so the result is an ordinary copy and needs no special branch.

The rules for the new targets follow from elem::convert, and they differ by source. A real value going into an integral type other than bool is truncated toward zero and saturated at the limits of the target, with NaN as 0. An integral value going into a narrower integral type is a plain cast and keeps only its low bits. Any non-zero value becomes true in bool, and this includes NaN, because the NaN test excludes bool as a target.

Two examples show the difference. A Matrix<double> holding 300.7 gives no program at all for toType<unsigned char>() today, because the link fails; afterwards the element is 255. A Matrix<int> holding 300 fails in the same way today; afterwards it gives 44, which is 300 modulo 256. The same 300.7 converted to int gives 300 both before and after, since that pair is already compiled and its code does not change. The difference between 255 and 44 can surprise someone, so I describe it in the comment on toType. I do not add a saturating integral conversion here, because the element-type rules belong in support/elementtraits.h.

Three comments in this file become false or incomplete with the wider set: the summary at the top, the note inside toType and the note above the instantiation that counts twelve pairs. All of them have to follow. The header comment on toType still names only the four types, so it will promise less than is available. It does no harm there, but it should be widened separately. The existing calls should be unaffected, since the twelve pairs are still instantiated with the same signatures.

A test should pin down one pair of each kind. Useful cases are double to unsigned char with -3.0, 300.7 and NaN, expecting 0, 255 and 0; int to char with 200, expecting -56; and float to bool with 0, 0.5 and NaN, expecting false, true and true. A bool to double case and an int to int case complete the set. A 0 by 5 matrix should also still report 0 rows and 5 columns after conversion to a narrow type.

@@ -5,7 +5,7 @@
  * Element-wise operators share the combined and combineInPlace bodies, which check the shape
  * first. Products go through multiplyInto, and per-row statistics go through perRow. Row sorting
  * orders pointers to one column and then exchanges row storage. Explicit instantiation at the end
- * fixes the element types and the toType conversion pairs.
+ * fixes the element types and compiles toType from each of them to each of them.
  */
 #include "linalg/vecmatmatrix.h"
 
@@ -282,8 +282,14 @@
 template <typename T>
 template <typename U>
 Matrix<U> Matrix<T>::toType() const {
-    // Each element goes through elem::convert<U>. Only the FROM and TO pairs instantiated at the
-    // end of this file are compiled here.
+    // Each element goes through elem::convert<U>, and the rule depends on the two types:
+    // - real to integral (not bool) truncates toward zero, saturates at the limits of U and turns
+    //   NaN into 0, so 300.7 gives 255 in unsigned char and -3.0 gives 0;
+    // - integral to a narrower integral type keeps the low bits and does not saturate, so the int
+    //   300 gives 44 in unsigned char and 200 gives -56 in char;
+    // - anything to bool is true for every non-zero value, NaN included;
+    // - the matrix's own type gives a plain copy of the elements.
+    // Every pair of element types is instantiated at the end of this file.
     Matrix<U> result;
     result.Matrix<U>::setSize(size1, size2);
     for (int i = 0; i < size1; ++i) {
@@ -792,22 +798,27 @@
 
 #define SHAPEKIT_INSTANTIATE_MATRIX(T) template class Matrix<T>;
 // Matrix is compiled here for each element type that SHAPEKIT_VECMAT_TYPES passes to the macro.
-// toType is compiled only for the twelve ordered pairs of int, float, double and long double that
-// follow.
+// toType is a member template, which this does not compile; its pairs follow separately.
 SHAPEKIT_VECMAT_TYPES(SHAPEKIT_INSTANTIATE_MATRIX)
 #undef SHAPEKIT_INSTANTIATE_MATRIX
 
 #define SHAPEKIT_INSTANTIATE_TOTYPE(FROM, TO) template Matrix<TO> Matrix<FROM>::toType<TO>() const;
-SHAPEKIT_INSTANTIATE_TOTYPE(int, float)
-SHAPEKIT_INSTANTIATE_TOTYPE(int, double)
-SHAPEKIT_INSTANTIATE_TOTYPE(int, long double)
-SHAPEKIT_INSTANTIATE_TOTYPE(float, int)
-SHAPEKIT_INSTANTIATE_TOTYPE(float, double)
-SHAPEKIT_INSTANTIATE_TOTYPE(float, long double)
-SHAPEKIT_INSTANTIATE_TOTYPE(double, int)
-SHAPEKIT_INSTANTIATE_TOTYPE(double, float)
-SHAPEKIT_INSTANTIATE_TOTYPE(double, long double)
-SHAPEKIT_INSTANTIATE_TOTYPE(long double, int)
-SHAPEKIT_INSTANTIATE_TOTYPE(long double, float)
-SHAPEKIT_INSTANTIATE_TOTYPE(long double, double)
+// All conversions out of one element type, its own type included (code templated on both the
+// source and the target type reaches that pair too). The targets are written out because
+// SHAPEKIT_VECMAT_TYPES, which supplies FROM below, cannot expand again inside its own expansion;
+// a type added to that list needs a line here as well.
+#define SHAPEKIT_INSTANTIATE_TOTYPE_FROM(FROM)        \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, bool)           \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, char)           \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, unsigned char)  \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, short)          \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, unsigned short) \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, int)            \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, unsigned int)   \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, float)          \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, double)         \
+    SHAPEKIT_INSTANTIATE_TOTYPE(FROM, long double)
+// Ten sources by ten targets: one hundred pairs.
+SHAPEKIT_VECMAT_TYPES(SHAPEKIT_INSTANTIATE_TOTYPE_FROM)
+#undef SHAPEKIT_INSTANTIATE_TOTYPE_FROM
 #undef SHAPEKIT_INSTANTIATE_TOTYPE
